A scene change that leaves its expected path can lock the game or do its work twice. While the change counts as running, later changes are refused and the back key is off. That state survives if the change's curtain is destroyed, if a phase is requested with no curtain, or if a preload completion never arrives while the preloader is idle. A preload that finishes inside its own call can also build the destination twice. An interrupted or stalled change should end cleanly, build its destination once, and neither leak the parameter nor fail on a hub without a create function.

A scene change has two visible locks: `s_isLoading`, which makes a request for phase 0 return null, and the back key, which `YQToolbar::setBackKeyEnabled(false)` turns off. The ordinary release is in `onLoadScene3StepCompleted()`, when the curtain has gone up. That works as long as every change reaches that function, so I look for the ways a change can start holding the locks and never get there.

The first way is in `gotoPhase` itself. It sets both locks before it switches on the phase. Only afterwards does phase 1 or phase 2 discover that `s_current` is null, or the default branch find that the phase number is unknown. All three return with the locks still set. For example, `gotoPhase(GameHome, nullptr, kPhaseCurtainOut)` with no change running returns null today and leaves `s_isLoading` true, so the next request for phase 0 is refused. With the check moved ahead of the lock, the same call returns null and `s_isLoading` stays false.

The second way is the destructor. When the curtain of a running change is destroyed early, for instance because its engine scene is replaced, `~Loading` clears `s_current` but touches neither lock. No curtain is left to finish the change, so nothing will release them. The condition `s_current == this` already identifies this case exactly, because the normal end clears `s_current` before the curtain removes itself. Releasing the locks under that condition therefore cannot disturb a newer change, whose curtain would be the one in `s_current`.

I considered releasing the locks when the curtain exits instead. An exit is not necessarily the end, though: a scene pushed on top makes the nodes below exit while they stay alive. The destructor is the point after which the change really cannot continue, so the release belongs there.

Both locks always move together, so I want one pair of helpers, `lockGame()` and `unlockGame()`, in the unnamed namespace. `s_isLoading` is public, so free functions can set it, and the class declaration stays as it is. The same limit shapes the rest of the work: any state I need has to live in existing members or be captured by a callback.

Phases can also be entered twice. Today a second request for phase 1 removes the children of the engine scene again and runs the load phase again on the same curtain, which may by then have a destination in preparation. The phase values are ordered 0, 1, 2 and `_phase` records the current one, so phases 1 and 2 can return the curtain unchanged when it has already reached them. Jumping from phase 0 straight to phase 2 stays possible, because only repeated or backward requests are ignored.

The preload wait has a related double run. `_preloadCounter` starts at 0 and the listeners are installed before `loader->preload(_parameter)` is called. Suppose the preload starts one task and finishes it before returning. The counter goes to 1, then the completion reads `before` as 1, ends the wait and calls `createAndShowNextScene()`. Back in `loadNextSceneResources()`, `_waitingForPreload` is now false, so the condition fails and the function reaches `createAndShowNextScene()` again. If both calls get as far as the build, the create function receives the same `_parameter` twice, which is dangerous for a heap object that the destination owns.

The remedy is to let the preload call hold one count of its own. The counter starts at 1, the synchronous start takes it to 2, and the completion reads 2 and returns without ending the wait. After the call I take the extra count off, which leaves 0, and with no task queued the code goes on to build once. If one task finishes during the call and another is still running, the counter is 1 afterwards and the change waits for the second task, whereas today the first completion already starts the build if it comes before the second task's start.

One path can still end the wait inside the call: a completion whose start the curtain did not count, which `onPreloadCompleted()` deliberately tolerates. In that case the destination has already been handled when `preload` returns, so the function must return at once if `_waitingForPreload` is false. This check has to come before the result of `preload` is used, because a false result today also falls through to the build.

The last stall is a completion that never comes. After the early return in `loadNextSceneResources()`, only the complete notification moves the change on. If it is lost, the curtain stays down with both locks held. An idle preloader alone is not enough evidence to continue, because a destination's own preload function may send the start and complete notifications without queueing a task. I therefore want a quiet period: the task count is zero and the counter has not changed for 10 seconds of frame time. Any queued task or any change seen in the counter resets it, so a slow load that still has tasks is never abandoned.

I accumulate the elapsed time passed to the scheduled callback rather than comparing wall-clock times. The director does not advance timers while the app is in the background, so time spent there does not count as silence. The record of the last counter and the quiet time sits in a `std::shared_ptr` captured by the callback, so it survives even if the scheduler copies the function before calling it. When the period ends, the callback logs the fact, sets the counter to 0 and calls `onPreloadCompleted()`, which treats a value at or below one as the end. That function also removes the watch, so the normal path and the stalled path finish in the same place.

The build has two smaller gaps. When the destination's loader has no create function, `_ownsParameter` stays true, but the fallback to the hub sets `_parameter` to nullptr, so the original pointer is lost and never freed. It has to go through `PLoader::freeParameter` with the original `_gameNumber` before both are overwritten. If the create function did run, `_ownsParameter` is already false and the parameter must be left alone. The fallback also calls the hub's create function after checking only that a loader exists, while the first branch checks both. Using one `canBuild` test for both means that a hub without a create function falls through to the existing "scene not created" path, where the curtain lifts.

For callers the normal sequence is unchanged: `gotoScene` from a room still returns the curtain, and the `runBehindCurtain` steps still run behind it. What a caller can notice is that stray phase requests no longer lock the game or restart a phase, and that a direct request for phase 0 without a running engine scene returns null instead of dereferencing it. I still have to check that `YQToolbar::setBackKeyEnabled` is safe to call while the director is being torn down, since the destructor can now reach it then; it is probably just a static switch.

Tests should pin down each of these endings separately. One destroys the engine scene during a change and expects `s_isLoading` to be false and the next change to be accepted. One requests phases 1, 2 and an unknown number with no curtain. One uses a preload that starts and completes before returning and counts a single create call. One sends a start without a completion, checks that the change is still waiting shortly before 10 seconds, and checks that it proceeds afterwards, with a control case where a queued task keeps the wait alive. A last pair registers a loader without a create function, once for a room with a heap parameter and once for the hub.

@@ -1,6 +1,7 @@
 #include "game/shell/Loading.h"
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "components/YQToolbar.h"
@@ -31,8 +32,66 @@
 const char* const kTag = "QZUtils";
 const char* const kVideoLocation = "loading";
 
+// A change stops waiting for its preloads after this much frame time without a task in the
+// preloader and without a start or a completion: the completion it waits for is not coming.
+const float kPreloadQuietSeconds = 10.0f;
+const char* const kPreloadWatchKey = "Loading::watchPreload";
+
+// What the watch over the preloads saw last, and for how long nothing has moved since.
+struct PreloadWatch {
+    int counter = 0;
+    float quietSeconds = 0;
+};
+
 engine::Scene* runningScene() {
     return engine::Director::getInstance()->getRunningScene();
+}
+
+// While a scene change runs a second one is refused and the back key is off. The two always go
+// together, and whatever ends the change has to give both back.
+void lockGame() {
+    Loading::s_isLoading = true;
+    YQToolbar::setBackKeyEnabled(false);
+}
+
+void unlockGame() {
+    Loading::s_isLoading = false;
+    YQToolbar::setBackKeyEnabled(true);
+}
+
+// Everything in the engine scene but the curtains and the cameras. It leaves with cleanup, so none
+// of its timers or actions outlives it.
+void removeOldScene(engine::Scene* scene) {
+    std::vector<engine::RefPtr<engine::Node>> old;
+    for (engine::Node* child : scene->getChildren()) {
+        if (child->getTag() == Loading::kCurtainTag || dynamic_cast<engine::Camera*>(child)) continue;
+        old.emplace_back(child);
+    }
+    for (auto& child : old) child->removeFromParentAndCleanup(true);
+}
+
+// Whether `number` is registered with a create function.
+bool canBuild(GameNumber number) {
+    PLoader* loader = PLoader::getLoader(number);
+    return loader && loader->getCreateSceneSelector();
+}
+
+// Only for a number that canBuild() accepts; null when the create function fails.
+engine::Node* buildScene(GameNumber number, void* parameter) {
+    return PLoader::getLoader(number)->getCreateSceneSelector()(parameter);
+}
+
+// One frame of the watch: true once the preloads have been quiet for kPreloadQuietSeconds. A task
+// still queued is never given up, however long it takes.
+bool preloadWentQuiet(PreloadWatch& watch, int counter, float elapsedSeconds) {
+    const bool busy = QZLayerJsonPreload::getInstance()->getTaskCount() > 0;
+    if (busy || counter != watch.counter) {
+        watch.counter = counter;
+        watch.quietSeconds = 0;
+        return false;
+    }
+    watch.quietSeconds += elapsedSeconds;
+    return watch.quietSeconds >= kPreloadQuietSeconds;
 }
 
 }  // namespace
@@ -70,16 +129,16 @@
 }
 
 Loading* Loading::gotoPhase(GameNumber number, void* parameter, int phase) {
-    if (phase == kPhaseCurtainIn && s_isLoading) return nullptr;
-    s_isLoading = true;
-    YQToolbar::setBackKeyEnabled(false);
-
+    // A phase that cannot start locks nothing: without a curtain to go up again, nothing would
+    // ever unlock the game.
     switch (phase) {
         case kPhaseCurtainIn: {
+            if (s_isLoading || !runningScene()) return nullptr;
+            // Locked before the curtain is added: its entry starts the phases.
+            lockGame();
             Loading* curtain = addCurtain(number, parameter, false);
             if (!curtain) {
-                s_isLoading = false;
-                YQToolbar::setBackKeyEnabled(true);
+                unlockGame();
                 return nullptr;
             }
             if (shouldDisplayVideoAds(number)) curtain->playVideoAds(false);
@@ -89,20 +148,18 @@
             Loading* curtain = s_current;
             engine::Scene* scene = runningScene();
             if (!curtain || !scene) return curtain;
-            // The old scene layer leaves with cleanup, so none of its timers or actions outlives it.
-            std::vector<engine::RefPtr<engine::Node>> old;
-            for (engine::Node* child : scene->getChildren()) {
-                if (child->getTag() == kCurtainTag || dynamic_cast<engine::Camera*>(child)) continue;
-                old.emplace_back(child);
-            }
-            for (auto& child : old) child->removeFromParentAndCleanup(true);
+            // A phase starts once: loading again would build the destination a second time.
+            if (curtain->_phase >= kPhaseLoading) return curtain;
+            lockGame();
+            removeOldScene(scene);
             curtain->_phase = kPhaseLoading;
             curtain->doLoading(false);
             return curtain;
         }
         case kPhaseCurtainOut: {
             Loading* curtain = s_current;
-            if (!curtain) return nullptr;
+            if (!curtain || curtain->_phase >= kPhaseCurtainOut) return curtain;
+            lockGame();
             curtain->_phase = kPhaseCurtainOut;
             curtain->doLoading(false);
             return curtain;
@@ -131,7 +188,12 @@
 // --- set-up and lifecycle ---
 
 Loading::~Loading() {
-    if (s_current == this) s_current = nullptr;
+    if (s_current == this) {
+        // The change was cut short, its engine scene replaced or ended under it: no later phase
+        // will unlock the game.
+        s_current = nullptr;
+        unlockGame();
+    }
     // Steps of a scene never shown are dropped with it.
     _pendingSteps.clear();
     engine::safeRelease(_pendingScene);
@@ -261,7 +323,9 @@
 void Loading::loadNextSceneResources() {
     PLoader* loader = PLoader::getLoader(_gameNumber);
     if (loader) {
-        _preloadCounter = 0;
+        // The call to preload() holds one count of its own, so that loads which complete inside
+        // it do not end the wait before it returns.
+        _preloadCounter = 1;
         _waitingForPreload = true;
         engine::EventDispatcher* dispatcher = getEventDispatcher();
         _preloadStartListener = dispatcher->addCustomEventListener(
@@ -269,9 +333,29 @@
         _preloadCompleteListener =
             dispatcher->addCustomEventListener(QZLayerJsonPreload::kCompleteNotification,
                                                [this](engine::EventCustom*) { onPreloadCompleted(); });
-        if (loader->preload(_parameter) && _waitingForPreload &&
-            (_preloadCounter > 0 || QZLayerJsonPreload::getInstance()->getTaskCount() > 0))
+        const bool preloading = loader->preload(_parameter);
+        // A completion that was not counted ended the wait inside the call, and has already gone
+        // on to the build.
+        if (!_waitingForPreload) return;
+        --_preloadCounter;
+        if (preloading &&
+            (_preloadCounter > 0 || QZLayerJsonPreload::getInstance()->getTaskCount() > 0)) {
+            // A completion that gets lost must not keep the curtain down for good.
+            const auto watch = std::make_shared<PreloadWatch>();
+            watch->counter = _preloadCounter;
+            schedule(
+                [this, watch](float elapsedSeconds) {
+                    if (!preloadWentQuiet(*watch, _preloadCounter, elapsedSeconds)) return;
+                    engine::Log::print(kTag, "%s: %s %d", "loadNextSceneResources",
+                                       "preload never completed, going on to",
+                                       static_cast<int>(_gameNumber));
+                    _preloadCounter = 0;
+                    // Unschedules this callback, so it comes last.
+                    onPreloadCompleted();
+                },
+                0, kPreloadWatchKey);
             return;
+        }
         _waitingForPreload = false;
         removeListener(_preloadStartListener);
         removeListener(_preloadCompleteListener);
@@ -289,6 +373,7 @@
     // not hold the change back for good: the counter at or below one ends the wait as well.
     const int before = _preloadCounter--;
     if (before > 1) return;
+    unschedule(kPreloadWatchKey);
     _waitingForPreload = false;
     removeListener(_preloadStartListener);
     removeListener(_preloadCompleteListener);
@@ -348,24 +433,29 @@
         scheduleOnce([this](float) { createAndShowNextScene(); }, 0, "Loading::buildAfterSounds");
         return;
     }
-    PLoader* loader = PLoader::getLoader(_gameNumber);
     engine::Node* node = nullptr;
-    if (loader && loader->getCreateSceneSelector()) {
+    if (canBuild(_gameNumber)) {
         _ownsParameter = false;  // the destination owns it from here on
         _building = true;
-        node = loader->getCreateSceneSelector()(_parameter);
+        node = buildScene(_gameNumber, _parameter);
         _building = false;
     }
-    if (!node && _gameNumber != GameHome && PLoader::getLoader(GameHome)) {
+    if (!node && _gameNumber != GameHome && canBuild(GameHome)) {
         // A scene that cannot be built would leave the player in front of an empty screen: the
         // hub is the way back.
         engine::Log::print(kTag, "%s: %s %d", "createAndShowNextScene",
                            "scene not created, back to the hub:", static_cast<int>(_gameNumber));
         _pendingSteps.clear();  // the steps of the scene that was not made
+        if (_ownsParameter) {
+            // No create function took it, and the hub gets none: it is freed as what it was made
+            // for, before the number changes.
+            PLoader::freeParameter(_gameNumber, _parameter);
+            _ownsParameter = false;
+        }
         _gameNumber = GameHome;
         _parameter = nullptr;
         _building = true;
-        node = PLoader::getLoader(GameHome)->getCreateSceneSelector()(nullptr);
+        node = buildScene(GameHome, nullptr);
         _building = false;
     }
     if (!node) {
@@ -457,10 +547,7 @@
     const bool sceneChange = s_current == this;
     if (sceneChange) s_current = nullptr;
     // A curtain shown without a change clears nothing that a change started meanwhile set.
-    if (sceneChange || !s_current) {
-        s_isLoading = false;
-        YQToolbar::setBackKeyEnabled(true);
-    }
+    if (sceneChange || !s_current) unlockGame();
     removeFromParentAndCleanup(true);
 }
 
